The tests for TBlocoDeLinhas leave two of its promises unchecked. The room asked of `abrir` is a maximum, yet the lines the tests open directly fill exactly the room they ask for, so a line closed early is not covered. Lines may also cross threads, yet no test changes or releases them in another thread while more are being made.

Please cover both cases: each line must keep its own text and terminator, and lines that nobody touched must stay intact. The existing checks must keep their full strength.

`TBlocoDeLinhas` makes a few promises about the strings it hands out. `abrir` takes the most characters a line may have, `fechar` ends the line wherever the writer stopped, and each result is an ordinary `QString` that may outlive the object, be changed, or cross threads. These tests should exercise each of those promises, and two of them have no case yet.

The first gap is the early close. The two lines that `LinhasSobrevivemAoBlocoEmVariosBlocos` opens directly use their room exactly: one asks for 10000 characters and writes 10000, the other asks for 0 and writes none. A `fechar` that took the length from the room instead of from its argument would pass both. A composer that asks for a generous width and writes less is the natural user of `abrir`, so this is the case most worth having.

Take the four characters `ddd3` written into a room of 100. The right answer has size 4 and a zero at index 4. If the room was filled with `x` beforehand, a missing terminator shows up as an `x` at index 4, and a length taken from the room shows up as a string of 100 characters. With the present inputs of 10000 out of 10000 and 0 out of 0, neither length mistake can show. Filling the whole room first is legitimate, because the caller may write up to the maximum, and it keeps the terminator check from passing by luck on memory that happens to be zero.

I repeat this for 200 consecutive lines from one object and only check them at the end. That way the check also covers the next line starting in the right place after a short one: if a later line began too early, it would overwrite the tail or the terminator of an earlier one. The longest of these texts is well under 100 characters, so the room is always larger than the line.

The second gap is threads. The class takes references ahead of time for lines still to be made, so that making one needs no atomic operation. That is sound only if lines released elsewhere at the same moment are counted correctly against the same block. The interesting situation is therefore not just a string passed to a thread, but one thread giving up references while the object is still handing out lines.

To get that, each of four rounds makes 200 lines, starts a thread that appends `!` to each of them, and at once makes 200 more lines on the main thread. Appending to a string that shares its block copies it first, which releases its reference to the block. A line such as `ddd3` becomes `ddd3!` in the changed list, while the matching line in the untouched list must still be `ddd3`. The object itself goes out of scope before any thread is joined, so its leftover references may also be returned while the threads are running. The scheduler decides how much really overlaps, so the test cannot force one particular interleaving, but the expected result is the same for all of them.

Only the object's own thread calls `compor`, since the header promises that lines cross threads and says nothing about sharing the object. Each thread works on its own `QStringList`, and the vectors are sized before the first thread starts, so the references the threads hold stay valid. I keep the gtest assertions on the main thread, after the `join` for that list, so failures are reported in one place and no list is read while it is being changed.

Both new cases need the same check that the first test already does in its loop: the text matches, and the character at `size()` is zero. Writing that loop several times would invite the copies to drift apart, so I move it into a helper, `conferir`, which takes the number of lines and an optional suffix for the changed ones. The first test calls it with 1000 and keeps its separate checks for the long and the empty line at positions 1000 and 1001. The helper also asserts that the list has at least that many lines, so a list that came out short fails cleanly instead of being indexed out of range.

Around that, the includes need `<algorithm>` for `std::copy` and for the `std::fill_n` already in use, plus `<thread>` and `<vector>`. The comment at the top should say that the last line of a block may go in any thread, because the sanitizer run now covers that release too. Linking `std::thread` probably needs nothing extra, as Qt and gtest normally bring in the platform's thread library, but that is worth confirming in the build.

@@ -1,10 +1,13 @@
 // Receipt lines carved from shared blocks must behave as ordinary strings: their own text,
 // terminated, independent of each other and of the object that made them, and the block freed
-// with its last line (the sanitizer run checks the memory itself).
+// with its last line, in whichever thread that goes (the sanitizer run checks the memory itself).
 #include "printers/BlocoDeLinhas.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -16,6 +19,17 @@
     for (int i = 0; i < linhas; ++i)
         r << bloco.linha(texto(i));
     return r;
+}
+
+// The first `quantas` lines are those of `compor`, each followed by `sufixo`, and terminated.
+void conferir(const QStringList &linhas, int quantas, const QString &sufixo = QString())
+{
+    ASSERT_GE(linhas.size(), quantas);
+    for (int i = 0; i < quantas; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(linhas[i], texto(i) + sufixo);
+        EXPECT_EQ(linhas[i].utf16()[linhas[i].size()], u'\0');
+    }
 }
 
 } // namespace
@@ -31,11 +45,7 @@
         linhas << bloco.fechar(std::fill_n(p, 10000, QLatin1Char('x')));
         linhas << bloco.fechar(bloco.abrir(0));
     }
-    for (int i = 0; i < 1000; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(linhas[i], texto(i));
-        EXPECT_EQ(linhas[i].utf16()[linhas[i].size()], u'\0');
-    }
+    conferir(linhas, 1000);
     EXPECT_EQ(linhas[1000], QString(10000, QLatin1Char('x')));
     EXPECT_TRUE(linhas[1001].isEmpty());
     EXPECT_FALSE(linhas[1001].isNull());
@@ -61,6 +71,43 @@
     EXPECT_EQ(linhas, esperado);
 }
 
+TEST(BlocoDeLinhas, LinhaMenorQueOEspacoPedidoAcabaOndeFoiFechada)
+{
+    TBlocoDeLinhas bloco;
+    QStringList linhas;
+    for (int i = 0; i < 200; ++i) {
+        const QString t = texto(i);
+        QChar *p = bloco.abrir(100);
+        std::fill_n(p, 100, QLatin1Char('x'));   // written past where the line will end
+        linhas << bloco.fechar(std::copy(t.cbegin(), t.cend(), p));
+    }
+    conferir(linhas, 200);
+}
+
+TEST(BlocoDeLinhas, LinhasMudamEmOutrasThreadsEnquantoOBlocoFazMais)
+{
+    std::vector<QStringList> mudadas(4), intactas(4);
+    std::vector<std::thread> threads;
+    {
+        TBlocoDeLinhas bloco;
+        for (int t = 0; t < 4; ++t) {
+            mudadas[t] = compor(bloco, 200);
+            // a changed line gives up its block, which may still be making the lines below
+            threads.emplace_back([&linhas = mudadas[t]] {
+                for (QString &linha : linhas)
+                    linha.append(QLatin1Char('!'));
+            });
+            intactas[t] = compor(bloco, 200);
+        }
+    }
+    for (int t = 0; t < 4; ++t) {
+        SCOPED_TRACE(t);
+        threads[t].join();
+        conferir(mudadas[t], 200, QStringLiteral("!"));
+        conferir(intactas[t], 200);
+    }
+}
+
 TEST(BlocoDeLinhas, UltimaLinhaDoBlocoFicaSoComEleECresceNoLugar)
 {
     QString ultima;
